When a stream qualifies for the disk cache but the system refuses to start its download thread, `Open` ignores the refusal. It reports success for a stream whose cache never receives a byte, although a good connection is at hand. Such a stream should still play, uncached, from the connection that `Open` made, and the empty cache file should be gone.

A cancelled `Open` also closes its connection and deletes its cache file while it holds both of the reader's locks, so other calls wait on that work. That cleanup should happen with neither lock held. Result codes stay as they are.

The weak point is the end of `Open`. For a cached stream it builds a session with `DownloadSession::ForCache`, moves the connection into it and calls `DownloadSession::Start(session_)` without looking at the result. `Start` returns false when the system refuses a thread. The session then counts as finished, and the connection stays inside it until `TakeConnection` is called.

If that happens today, `open_` is already true, `cache_` points to an empty file, `pull_.cache` and `pull_.session` are set, and `pull_.connection` is null. `Open` returns `kOk`. Nothing will ever append to the cache, so the first read probably sees an end of stream or waits for bytes that cannot come. The user gets silence from a server that answered correctly.

Take a seekable stream of 5000000 bytes that fits the cache, on a system that is out of threads. Under the present lines the reader ends up with `size_` 5000000, a cache holding 0 bytes and no connection for the puller. Under the new lines the session gives the connection back, the file is removed, and `cache_` and `session_` are null. `pull_.connection` holds the open connection, and `pull_.size` and `pull_.connectionLength` are both 5000000.

That second state is exactly what the present `else` branch produces for a stream that was never meant to be cached, so I need no new mode in the reader. A later start of playback can probably give this connection to a ring session, as it does for any uncached stream. If threads are still refused then, reads probably go to the connection directly.

The alternative is to fail `Open` when the thread cannot start. That is honest, but it throws away a working connection, and the cache is only an improvement on plain playback. A stream that is too large for the cache already plays without one, so a stream whose cache cannot be filled should be treated the same way.

I do not extend this to `StreamCacheFile::Create`. A file that cannot be created in a folder with enough space gives `kReaderFileFailed` today, and callers may rely on that code. It is a separate decision about a misconfigured folder, so `PrepareCache` keeps returning it.

The second problem is where the cleanup runs. When `openCancel_` turns out to be set, the present code calls `connection->Close()` and `cache->Remove()` with `statusLock_` and `lock_` both held. The owner's lock is meant for short reads and writes, yet here it covers closing a socket and deleting a file. Any property or state change that needs `lock_` waits for that.

Both problems come from `Open` finding things and installing them in one long run of locals. The class already declares `Opened`, described as what `Open` found and installs at its end, so I give it that role. It holds the URL, the side channel, the connection, the response's facts, the cache and the session. `Connect`, `PrepareCache` and `StartCaching` fill it without the owner's lock held throughout, and `Install` then only moves values into the reader under both locks.

Starting the session before the locks are taken means a cancel can arrive while the thread is already running. So the path that installs nothing first calls `EndSession`, which asks the thread to stop and joins it within its limit, and only then calls `Discard`. To avoid a pointless thread, `Open` also checks `openCancel_` just before `StartCaching`. The event is manual-reset, so `Wait(0)` does not consume it, and the deciding check under the lock still sees the cancel.

Consider a `Close` that arrives during the second request, after the probe found a one-byte answer. If the request reports the cancel, `Connect` returns the error that `OpenConnection` gives, as before. If the request completes first, `r` is `kOk` but the check under the lock turns it into `MediaError(kMsWrongState)`, again as before. The difference is that the connection is closed and the file removed after the block holding both locks has ended. The caller still sees that work finished when `Open` returns.

`Discard` can serve `Close` as well, because both release the same things. `Close` moves the puller's connection and session into its own `Opened` under `statusLock_`, then releases them with the lock free. The session in `pull_` can be a ring session that an earlier stop ended, while `session_` is already null, so it replaces the one in `closing` only when it is set. `Discard` uses `Join(0)`, because `EndSession` has already spent the allowed wait and a stuck thread must not cost it twice.

The rule about a stuck thread has to survive. If the session has not ended, it may still write, so `Discard` leaves both the session's connection and the cache file alone, and the file goes with its last reference. Member order matters too: `audiocast` is declared before `connection`, so the connection, which holds an unowned pointer to that sink, is destroyed first. The present locals in `Open` have the same order.

One small side effect is that a failed `Open` now takes `statusLock_` as well as `lock_` to clear `opening_`. Nothing should be pulling from a reader that is not open, so the wait should be negligible, and the lock order stays status first, owner second. I compare results with `kOk` rather than testing for negative values, so that every failure constant takes the cleanup path regardless of its sign.

The existing tests on caching, connection counts and cancelled opens should keep their meaning, since the probe and the real request run in the same order with the same shared deadline. A test of the refusal would need a way to make `Start` fail, which still has to be checked. It should pin that `Open` returns `kOk`, `IsCaching()` is false, `CachePath()` is empty, no file is left in the cache folder, and the bytes read match the server's. A second test should cancel an `Open` late and check that it returns the wrong-state error and leaves no cache file behind.

@@ -3,6 +3,7 @@
 #include "audio/readers/url/url_reader.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "audio/readers/common/reader_results.h"
@@ -29,6 +30,34 @@
 }
 
 }  // namespace
+
+// Filled by Open without the reader's locks, then moved into the reader in one step. Close
+// gathers the same things again to release them.
+struct UrlReader::Opened {
+  TString text;     // the URL as the caller gave it
+  std::string url;  // UTF-8, sent as given
+  // Declared before the connection, which keeps a pointer to it: destroyed after it.
+  std::unique_ptr<AudiocastUdpChannel> audiocast;
+  RefPtr<MNetwork> connection;  // null while `session` has it
+  bool seekable = false;
+  int64_t size = -1;
+  uint32_t capabilities = 0;
+  HeaderList headers;
+  CacheBounds bounds;
+  std::shared_ptr<StreamCacheFile> cache;
+  std::shared_ptr<DownloadSession> session;  // fills `cache`
+
+  // Opens the connection by `deadline` and notes what the response says of the stream.
+  int32_t Connect(UrlReader& reader, uint64_t deadline);
+  // Creates the cache file when the stream fits the cache.
+  int32_t PrepareCache(UrlReader& reader);
+  // Starts the download into the cache file, if there is one.
+  void StartCaching();
+  // Under the status lock and the owner's lock: makes this the reader's open stream.
+  void Install(UrlReader& reader);
+  // Closes the connection and deletes the cache file. `session` was asked to stop before.
+  void Discard();
+};
 
 bool IsStreamUrl(const char16_t* url) {
   return HasScheme(url, u"http://") || HasScheme(url, u"ftp://") || HasScheme(url, u"raw://");
@@ -134,6 +163,26 @@
   return kReaderCannotOpen;
 }
 
+int32_t UrlReader::Opened::Connect(UrlReader& reader, uint64_t deadline) {
+  audiocast = std::make_unique<AudiocastUdpChannel>();
+  connection = reader.NewConnection(audiocast.get());
+  if (!connection) return kErrNoService;
+  Event* cancel = &reader.openCancel_;
+  // One byte first: a server that answers with exactly that byte can start anywhere.
+  int32_t r = reader.OpenConnection(*connection, url, 0, 0, cancel, deadline);
+  if (r != kOk) return r;
+  seekable = connection->ContentLength() == 1;
+  if (seekable) {
+    connection->Close();
+    r = reader.OpenConnection(*connection, url, 0, -1, cancel, deadline);
+    if (r != kOk) return r;
+  }
+  size = connection->ContentLength();
+  capabilities = connection->Capabilities();
+  headers = ResponseHeaders(*connection);
+  return kOk;
+}
+
 int32_t UrlReader::CanRead(const char16_t* url, uint32_t* score1, uint32_t* score2) {
   const bool mine = IsStreamUrl(url);
   if (score1) *score1 = mine ? 100 : 0;
@@ -173,6 +222,55 @@
   if (size > bounds->limit) return false;
   const int64_t free = StreamCacheFile::FreeBytesIn(folder);
   return free >= 0 && size <= free - bounds->reserve;
+}
+
+int32_t UrlReader::Opened::PrepareCache(UrlReader& reader) {
+  // A stream too large for the cache plays from the ring, as a live one does.
+  if (size < 0) return kOk;
+  const std::string folder = reader.CacheFolder();
+  if (!reader.CacheFits(size, folder, &bounds)) return kOk;
+  auto file = std::make_shared<StreamCacheFile>();
+  if (!file->Create(folder)) return kReaderFileFailed;
+  cache = std::move(file);
+  return kOk;
+}
+
+void UrlReader::Opened::StartCaching() {
+  if (!cache) return;
+  session = DownloadSession::ForCache(std::move(connection), cache, bounds);
+  if (DownloadSession::Start(session)) return;
+  // No thread to fill the file: the stream plays uncached, from the connection it has.
+  connection = session->TakeConnection(nullptr);
+  session.reset();
+  cache->Remove();
+  cache.reset();
+}
+
+void UrlReader::Opened::Install(UrlReader& reader) {
+  reader.open_ = true;
+  reader.capabilities_ = capabilities;
+  reader.seekable_ = seekable;
+  reader.size_ = size;
+  reader.urlText_ = std::move(text);
+  reader.responseHeaders_ = std::move(headers);
+  reader.audiocast_ = std::move(audiocast);
+  reader.ring_ = std::make_shared<BlockingRingBuffer>();
+  reader.cache_ = cache;
+  reader.session_ = session;
+  reader.inPrebuffer_ = false;
+  reader.posts_.clear();
+  Pull& pull = reader.pull_;
+  pull = Pull{};
+  pull.open = true;
+  pull.url = std::move(url);
+  pull.connection = std::move(connection);
+  pull.ring = reader.ring_;
+  pull.cache = std::move(cache);
+  pull.session = std::move(session);
+  pull.size = size;
+  pull.seekable = seekable;
+  pull.capabilities = capabilities;
+  pull.connectionLength = size;
 }
 
 // The Open runs without the owner's lock: a Close, a Stop and every property answer meanwhile.
@@ -188,79 +286,29 @@
     opening_ = true;
     diskBuffer = diskBuffer_;
   }
-  auto fail = [this](int32_t code) {
+  Opened found;
+  found.text = TString(url);
+  // The URL goes on the wire as given: no unescaping.
+  found.url = Utf8(found.text);
+  int32_t r = found.Connect(*this, OpenDeadline());
+  if (r == kOk && diskBuffer) r = found.PrepareCache(*this);
+  // An Open that is cancelled by now needs no download thread.
+  if (r == kOk && !openCancel_.Wait(0)) found.StartCaching();
+  {
+    ScopedLock status(statusLock_);
     ScopedLock lock(lock_);
     opening_ = false;
-    return code;
-  };
-  const uint64_t deadline = OpenDeadline();
-  // The URL goes on the wire as given: no unescaping.
-  const std::string narrow = Utf8(TString(url)).c_str();
-  auto audiocast = std::make_unique<AudiocastUdpChannel>();
-  RefPtr<MNetwork> connection = NewConnection(audiocast.get());
-  if (!connection) return fail(kErrNoService);
-  // One byte first: a server that answers with exactly that byte can start anywhere.
-  int32_t r = OpenConnection(*connection, narrow, 0, 0, &openCancel_, deadline);
-  if (r < 0) return fail(r);
-  const bool seekable = connection->ContentLength() == 1;
-  if (seekable) {
-    connection->Close();
-    r = OpenConnection(*connection, narrow, 0, -1, &openCancel_, deadline);
-    if (r < 0) return fail(r);
-  }
-  const int64_t size = connection->ContentLength();
-  HeaderList headers = ResponseHeaders(*connection);
-  // A stream too large for the cache plays from the ring, as a live one does.
-  std::shared_ptr<StreamCacheFile> cache;
-  CacheBounds bounds;
-  if (diskBuffer && size >= 0) {
-    const std::string folder = CacheFolder();
-    if (CacheFits(size, folder, &bounds)) {
-      cache = std::make_shared<StreamCacheFile>();
-      if (!cache->Create(folder)) {
-        connection->Close();
-        return fail(kReaderFileFailed);
-      }
-    }
-  }
-
-  ScopedLock status(statusLock_);
-  ScopedLock lock(lock_);
-  opening_ = false;
-  if (openCancel_.Wait(0)) {
-    connection->Close();
-    if (cache) cache->Remove();
-    return MediaError(kMsWrongState);
-  }
-  open_ = true;
-  capabilities_ = connection->Capabilities();
-  seekable_ = seekable;
-  size_ = size;
-  urlText_ = TString(url);
-  responseHeaders_ = std::move(headers);
-  audiocast_ = std::move(audiocast);
-  ring_ = std::make_shared<BlockingRingBuffer>();
-  cache_ = cache;
-  inPrebuffer_ = false;
-  posts_.clear();
-  pull_ = Pull{};
-  pull_.open = true;
-  pull_.url = narrow;
-  pull_.ring = ring_;
-  pull_.size = size;
-  pull_.seekable = seekable;
-  pull_.capabilities = capabilities_;
-  pull_.connectionLength = size;
-  if (cache) {
-    pull_.cache = cache;
-    session_ = DownloadSession::ForCache(std::move(connection), cache, bounds);
-    DownloadSession::Start(session_);
-    pull_.session = session_;
-  } else {
-    pull_.connection = std::move(connection);
-  }
-  ResetStatus();
-  return kOk;
+    if (r == kOk && openCancel_.Wait(0)) r = MediaError(kMsWrongState);
+    if (r == kOk) {
+      found.Install(*this);
+      ResetStatus();
+      return kOk;
+    }
+  }
+  // Nothing was installed: what was found goes, with no lock held.
+  EndSession(found.session);
+  found.Discard();
+  return r;
 }
 
 bool UrlReader::EndSession(const std::shared_ptr<DownloadSession>& session) {
@@ -271,19 +319,29 @@
   return ended;
 }
 
+void UrlReader::Opened::Discard() {
+  if (connection) connection->Close();
+  // EndSession has waited already: this only asks whether the thread has ended.
+  const bool ended = !session || session->Join(0);
+  if (session && ended) {
+    RefPtr<MNetwork> last = session->TakeConnection(nullptr);
+    if (last) last->Close();
+  }
+  // A session that did not end in time still writes: the file goes with its last reference.
+  if (cache && ended) cache->Remove();
+}
+
 int32_t UrlReader::Close() {
-  std::shared_ptr<DownloadSession> session;
-  std::shared_ptr<StreamCacheFile> cache;
-  std::unique_ptr<AudiocastUdpChannel> audiocast;
+  Opened closing;
   {
     ScopedLock lock(lock_);
     // An Open under way ends cancelled and leaves the reader closed.
     if (CancelOpenLocked()) return kOk;
     if (!open_) return kReaderNotOpen;
     open_ = false;
-    session = std::move(session_);
-    cache = std::move(cache_);
-    audiocast = std::move(audiocast_);
+    closing.session = std::move(session_);
+    closing.cache = std::move(cache_);
+    closing.audiocast = std::move(audiocast_);
     ring_.reset();
     capabilities_ = 0;
     seekable_ = false;
@@ -293,19 +351,16 @@
     inPrebuffer_ = false;
     posts_.clear();
   }
-  const bool ended = EndSession(session);
+  EndSession(closing.session);
   {
     // Nothing pulls any more: the puller's state goes.
     ScopedLock status(statusLock_);
-    if (pull_.connection) pull_.connection->Close();
-    if (pull_.session && pull_.session->Join(0)) {
-      RefPtr<MNetwork> connection = pull_.session->TakeConnection(nullptr);
-      if (connection) connection->Close();
-    }
+    closing.connection = std::move(pull_.connection);
+    // A ring session that a Stop ended may still have the connection.
+    if (pull_.session) closing.session = std::move(pull_.session);
     pull_ = Pull{};
   }
-  // A session that did not end in time still writes: the file goes with its last reference.
-  if (cache && ended) cache->Remove();
+  closing.Discard();
   return kOk;
 }
 
